A save file never gets smaller. When a game deletes large values or shortens long lists, the space they took stays in the file, and a copy of the file carries it along. When the store closes an open save file normally, or folds its journal in for a copy or raw read, the file should give that space back if at least 256 KiB and at least half of the file are unused. Other files should be left as they are. Stored values must not change, a crash meanwhile must lose nothing, and failing to shrink must not count as an error.

SQLite does not return space to the file system when rows are deleted. The pages that held them go on the database's free list, and later writes take them from there. A save that once held a long record list therefore keeps the size it had at its largest, even after that list is cleared.

None of the present close paths deals with this. `Drop` finalizes the statements and calls `sqlite3_close`, which folds the journal in, and `CloseAll` does the same for every entry. `Checkpoint` runs `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE`, but that truncates the journal and not the free pages inside the main file. The creation SQL sets `page_size` and `application_id` and asks for no automatic vacuuming either.

The statement that fixes this is `VACUUM`, which rebuilds the database without its free pages. It runs as a transaction, so in WAL mode the rebuilt pages go to the journal first and reach the main file at a checkpoint. If the process dies before the commit, the old contents stand. If it dies after the commit, the journal holds the compact version and the next open picks it up. I need no recovery step of my own for either case.

The alternative is `auto_vacuum`, set where the file is created. I decide against it for two reasons. It is recorded in the database file, so it would alter what new saves look like on disk and do nothing for existing ones. In its full mode it also moves pages around in every commit that frees some, while the comment beside `page_size=1024` shows that small commits are a goal here. I leave a short comment at that spot so that the choice is not mistaken for an oversight.

The next question is when to compact. Doing it right after a write would put a rewrite of the whole file into the middle of a save, where the player may notice it. Closing is a better moment, because the connection is about to fold its journal in anyway and nobody needs the database afterwards. `Checkpoint` is the other good moment: its comment says it serves copies and raw reads, and a copy taken from a compact file does not duplicate dead space.

Compacting writes every remaining value again, so it has to be worth the cost. I ask SQLite for `page_size`, `page_count` and `freelist_count` and require two things: the unused pages add up to at least 256 KiB, and they are at least half of all pages. The first condition keeps small saves out of it altogether. The second means that the rewrite never writes more pages than it frees, roughly speaking, and that a large file with a modest free list keeps that list for its next writes.

Take a file of 2000 pages of 1024 bytes in which a cleared list has left 1500 pages free. Today `Drop` with `Close::Clean` closes it and it stays at about 2 MB. With the new check the unused space is 1,536,000 bytes, which is above 262,144, and twice 1500 is above 2000, so `VACUUM` runs and the close leaves a file of roughly 500 pages.

Two other files show the limits. One with 300 pages, 250 of them free, has 256,000 unused bytes, which is below 262,144, so it is closed exactly as it is now. One with 2000 pages and 900 free has plenty of unused bytes, but twice 900 is 1800, which is less than 2000, so it is left alone too.

There is one situation in which writing at close time would be wrong. If another program has replaced or changed the file since the store last looked at it, our connection describes old contents, and rebuilding them would write still more over the new ones. The entry already carries a `stamp` for recognising this, so I compare it with `StampOf(path)` before anything else and skip compaction when they differ. A file that has disappeared gives no stamp and is skipped by the same comparison.

A discarded connection must not be compacted either. `Close::Discard` exists to throw the journal away, and a `VACUUM` there would be wasted work at best. I therefore split `Drop` into two branches. The clean one goes through a small helper that finalizes, compacts and closes, and the discarding one keeps its present sequence of disabling the checkpoint on close, closing and removing the sidecars. `CloseAll` uses the same helper, so both kinds of clean close behave alike.

`Checkpoint` keeps the database open with its compiled statements still cached. `VACUUM` refuses to run while a statement is in progress, but the `Statement` wrapper resets a borrowed statement when it is done, so normally none is. The rebuild changes the schema cookie, and statements prepared through the v2 and v3 interfaces recompile themselves when they notice that. The main file changes as well, and the existing `Restamp` call after the checkpoint already covers it. The early return for a file that is neither open nor has a journal stays, so a closed file is not opened merely to shrink it.

Failure needs little handling. On a full disk `VACUUM` returns an error and the transaction is rolled back, which leaves the save with the same values at its old size. That is no reason to fail a close or a copy, so I ignore the result, and a comment says so. I also do not log it: `CloseAll` runs from the store's destructor, possibly at process exit, and I do not want to depend on the log still being alive then.

The backup generations that a rotation keeps open are a separate matter. They are closed by their own destructor, and their journal is in memory, so a rebuild interrupted halfway could damage the file. I deliberately leave that destructor out of this.

A test should write a list well over 512 KiB along with a few small values, delete the list, close the store and check that the file has shrunk and that the small values still read back, with encryption on and off. A second test should do the same through a copy while the source stays open, then write to the source again to show that the cached statements survive. A third should delete something small and check that the file's size stays the same. The contents of the `tl_meta` table and the application id should also be compared before and after, since the file format must not move.

@@ -72,6 +72,65 @@
   ::unlink((path + "-shm").c_str());
 }
 
+// ---- unused space ----
+
+namespace {
+
+// SQLite keeps the pages of deleted and shortened values in the file for later writes and does not give them
+// back by itself. Compacting writes every value anew, so it is done only when there is at least this much to
+// win and at least half of the file is unused.
+constexpr std::int64_t kCompactUnusedBytes = 256 * 1024;
+
+// How an open database uses its file.
+struct PageUse {
+  std::int64_t pageBytes = 0;
+  std::int64_t pages = 0;   // in the whole file
+  std::int64_t unused = 0;  // those of them that hold nothing
+};
+
+bool PragmaValue(sqlite3* db, const char* sql, std::int64_t& value) {
+  Statement pragma(db, sql);
+  if (!pragma.Prepared() || pragma.Step() != SQLITE_ROW) return false;
+  value = pragma.ColumnInt64(0);
+  return true;
+}
+
+// Nothing when SQLite cannot tell.
+std::optional<PageUse> PagesOf(sqlite3* db) {
+  PageUse use;
+  if (!PragmaValue(db, "PRAGMA page_size", use.pageBytes) || !PragmaValue(db, "PRAGMA page_count", use.pages) ||
+      !PragmaValue(db, "PRAGMA freelist_count", use.unused))
+    return std::nullopt;
+  return use;
+}
+
+bool WorthCompacting(const PageUse& use) {
+  return use.unused * use.pageBytes >= kCompactUnusedBytes && use.unused * 2 >= use.pages;
+}
+
+// Gives the unused space of the entry's file back when there is much of it. The values stay as they are; the
+// main file shrinks with the next checkpoint, which is the caller's.
+void Compact(const std::string& path, Entry& entry) {
+  if (!entry.db) return;
+  // Changed behind our back: what this connection knows is not what the file holds, so write nothing more.
+  if (StampOf(path) != entry.stamp) return;
+  std::optional<PageUse> use = PagesOf(entry.db);
+  if (!use || !WorthCompacting(*use)) return;
+  // One transaction: a crash leaves the file whole, before or after. A failure (a full disk) leaves it as it
+  // was, only larger than need be, and is no reason to fail what the caller is doing.
+  Exec(entry.db, "VACUUM");
+}
+
+// Closes the entry's database with its journal folded in.
+void CloseClean(const std::string& path, Entry& entry) {
+  FinalizeStatements(entry);
+  Compact(path, entry);
+  sqlite3_close(entry.db);
+  entry.db = nullptr;
+}
+
+}  // namespace
+
 // ---- open databases ----
 
 // The open database of `path`, or nothing with the reason in `status` (Missing when there is no file).
@@ -123,16 +182,22 @@
   Release(path);
   auto it = open_.find(path);
   if (it == open_.end()) return;
-  FinalizeStatements(it->second);
-  if (sqlite3* db = it->second.db) {
-    if (how == Close::Discard) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_close(db);
-    if (how == Close::Discard) RemoveSidecars(path);
+  Entry& entry = it->second;
+  if (how == Close::Clean) {
+    CloseClean(path, entry);
+  } else {
+    FinalizeStatements(entry);
+    if (entry.db) {
+      sqlite3_db_config(entry.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+      sqlite3_close(entry.db);
+      RemoveSidecars(path);
+    }
   }
   open_.erase(it);
 }
 
-// Leaves the main file self-contained: a healthy file's journal is folded in and the database closed.
+// Leaves the main file self-contained: a healthy file's journal is folded in and the database closed (which
+// gives back its unused space when there is much of it).
 // Anything beside a file that is not a save file is garbage and goes.
 void Store::Settle(const std::string& path, std::string_view file) {
   Release(path);
@@ -150,13 +215,15 @@
   }
 }
 
-// Folds the journal in but keeps the database open (copies and raw reads).
+// Folds the journal in but keeps the database open (copies and raw reads). Much unused space is given back
+// first, so that a copy does not carry it along.
 void Store::Checkpoint(const std::string& path, std::string_view file) {
   Release(path);
   if (!IsOpen(path) && !HasJournal(path)) return;
   SaveStatus status;
   Entry* entry = Acquire(path, file, status);
   if (!entry) return;
+  Compact(path, *entry);
   sqlite3_wal_checkpoint_v2(entry->db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   Restamp(path);
 }
@@ -174,8 +241,7 @@
 
 void Store::CloseAll() {
   for (auto& [path, entry] : open_) {
-    FinalizeStatements(entry);
-    if (entry.db) sqlite3_close(entry.db);
+    CloseClean(path, entry);
   }
   open_.clear();
   clearedFolders.clear();
@@ -266,6 +332,8 @@
     status = SqliteFailure(db, rc, file, "creating");
   } else {
     // Small pages: a commit of a small value then writes about one disk block to the journal.
+    // No auto_vacuum: it would be part of the file and move pages in the commits that free some. Unused space
+    // is given back when the file is closed or copied instead (Compact).
     // Version 1 until the file holds a rows list: older games still read it.
     std::string sql = "PRAGMA page_size=1024;"
                       "PRAGMA application_id=" + std::to_string(kApplicationId) +
